When a long option is refused, the error only repeats the word back, as in "unknown option --prot", even if the parser knows a name one slip away. An ambiguous prefix fares worse: with --path and --port defined, --p is called unknown although it begins both names. Please have the message go on to offer the known names the user probably meant, --help among them, for ambiguous prefixes and for small misspellings. A word that resembles no known name should keep today's text. Which command lines are accepted must not change. This spares users a trip to the help text.

When getopt_long returns '?', the parser has three cases to tell apart: a flag that was given a value, an unknown letter, and a long word that getopt_long could not resolve. The existing comment already says that the third case covers both unknown and ambiguous words, and that optopt is 0 there. Both kinds end in the same statement, which builds "unknown option " followed by the word up to its '='. Nothing in that message draws on the names the parser knows, although the whole table is at hand in longOptions.

For an ambiguous prefix this is misleading. Suppose the defs hold --path and --port, both taking a value, and the user types --p. getopt_long refuses it because two names fit, and the present text is "unknown option --p". The user learns neither that the prefix was understood nor which names compete for it. The header promises that a long name may be shortened to any unique prefix, so a prefix that is not unique is an easy mistake to make.

A misspelling is the other common way into this branch. With the same defs, --prot=80 gives "unknown option --prot" today. The '=' part is cut off correctly, but the obvious correction is left for the user to find. I want the message to read "unknown option --prot (did you mean --port?)", and the ambiguous case to read "unknown option --p (did you mean --path or --port?)".

I keep the words "unknown option" at the front and append the names in parentheses. A separate "is ambiguous" message would be slightly more exact for prefixes, but the header documents "unknown option --x" as the form of this fault. Keeping that opening means the documented wording still holds as the start of the text. One form of hint also serves both cases, so a reader of the output has only one pattern to learn.

The names should come from longOptions and not from defs. Help is not a def; it is a separate table entry with HELP_ID, so a search through defs would never offer --help for --hlep. The table is also exactly what getopt_long matched against, which means the hint cannot disagree with the matcher about which names exist. The cost is that the table ends with an entry whose name is nullptr, so the search has to stop there.

Prefixes take priority over misspellings. getopt_long accepts a prefix that fits a single name, so a prefix that arrives here normally fits several, and all of them belong in the message. If the defs include --host, then --h fits both --host and --help, and both are offered. Mixing in names that are merely similar would weaken an answer that is already certain, so NamesMeant returns the nearest names only when no name begins with the typed word.

For misspellings I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap needs its own rule, because plain edit distance scores "prot" against "port" as 2, the same as two unrelated replacements. Swapped letters are among the most ordinary typing errors, and counting them as one slip lets the limit stay strict. A table of prefix lengths is enough for this, and the inputs are short words handled only on the error path, so I see no reason to make it cleverer.

The limit decides whether hints help or annoy. I allow one slip for every three typed characters and never more than two. For "prot" that is 4 / 3, so one slip, and --port qualifies while --path, which is three slips away, does not. A word of one or two characters gets no slips at all, since almost any short name would otherwise look close. When several names are within the limit, only those with the fewest slips are kept: --pont would bring up both --port and --font if both existed, because each is one slip away.

A word such as --bogus=1 must behave as it does now. It has five characters, so the limit is one slip, and neither --path, --port nor --help is that close. The list of names is then empty, HintOf returns an empty string, and the message remains "unknown option --bogus". The odd word "--=1" also needs thought: its name part is empty, and an empty string is a prefix of everything. I exclude it from the prefix match explicitly, otherwise the message would recite every option.

The final else branch is reached in one more way. The condition before it sends a word there when optopt is nonzero but the word starts with "--", as probably happens when --help itself is given a value. Suggesting --help to someone who has just typed it would be silly, so the hint applies only when optopt is 0. That same condition makes it safe to drop the first two characters of the typed word, because getopt_long leaves optopt at 0 only for a long word, and a long word begins with "--".

Acceptance is untouched. The hint is added to fault after getopt_long has already refused the word, and no misspelling is ever silently corrected, which would be dangerous for options that change what a command does. The visible difference is a longer strError in the two cases described. Code that compares the full text for an ambiguous or nearly right option would notice, and that is the change being asked for; everything it needs lives inside this file's anonymous namespace, so the header's declarations stay as they are.

Tests should pin the exact text for --p with --path and --port, since that covers prefix handling, table order and the " or " between names. They should also cover --prot=80 for the swap and the '=' cut, --hlep for the help entry, and a three-way ambiguity for the comma form. On the negative side, --bogus=1 and "--=1" should show no hint, and "--help=1" should keep its present message. A tie between two equally near names is worth one more case, because it shows that the search keeps both instead of whichever it met first.

@@ -2,12 +2,14 @@
  * Parses command words with getopt_long. Each def yields a short letter and a long-table entry
  * that both return one id, and defOf maps that id back to the def. Options are filed under their
  * long name, whatever spelling was typed. Only the first fault is kept, but parsing runs on, so a
- * later --help still counts.
+ * later --help still counts. An unknown long word is answered with the known names it resembles,
+ * if there are any.
  */
 #include "CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,9 +20,69 @@
 // Long-only ids lie above every character code, so they never meet a letter or the '?' and ':'
 // that getopt_long returns for faults. Both -h and --help return HELP_ID.
 constexpr int HELP_ID = 'h';
+// A name further than this from the typed word is never offered as what was meant.
+constexpr size_t MAX_SLIPS = 2;
 
 std::string ShortOf(const OptionDef& def) {
     return def.strShort.size() == 2 && def.strShort[0] == '-' ? def.strShort.substr(1) : "";
+}
+
+// The number of one-character slips between a and b: a character missing, added or replaced, or
+// two neighbours swapped ("prot" is one slip from "port").
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long names that a refused word, typed without its "--", may have meant, in table order:
+// those it is a prefix of, or else the nearest ones within one slip per three characters.
+std::vector<std::string> NamesMeant(const std::string& typed,
+                                    const std::vector<option>& longOptions) {
+    std::vector<std::string> prefixed;
+    std::vector<std::string> nearest;
+    size_t nFewest = std::min(typed.size() / 3, MAX_SLIPS);
+    for (const option& entry : longOptions) {
+        if (entry.name == nullptr) {
+            break;  // the closing entry of the table
+        }
+        const std::string name = entry.name;
+        if (!typed.empty() && name.starts_with(typed)) {
+            prefixed.push_back("--" + name);
+        }
+        const size_t nSlips = SlipsBetween(typed, name);
+        if (nSlips < nFewest) {
+            nearest.clear();
+            nFewest = nSlips;
+        }
+        if (nSlips == nFewest) {
+            nearest.push_back("--" + name);
+        }
+    }
+    return prefixed.empty() ? nearest : prefixed;
+}
+
+// " (did you mean --path or --port?)" for those two names; empty when there are none.
+std::string HintOf(const std::vector<std::string>& names) {
+    std::string hint;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool bLast = i + 1 == names.size();
+        hint += (i == 0 ? "" : bLast ? " or " : ", ") + names[i];
+    }
+    return hint.empty() ? "" : " (did you mean " + hint + "?)";
 }
 
 }  // namespace
@@ -85,14 +147,19 @@
         } else if (nId == '?') {
             // A '?' means one of three things: a flag given a value (optopt is its id), an unknown
             // letter (optopt is the letter), or an unknown or ambiguous long word (optopt 0), as
-            // with "--bogus=1".
+            // with "--bogus=1". Only the last of these can get a hint.
             const OptionDef* pDef = optopt != 0 ? defOf(optopt) : nullptr;
             if (pDef != nullptr) {
                 fault = "option " + pDef->strName + " takes no value";
             } else if (optopt != 0 && !word.starts_with("--")) {
                 fault = std::string("unknown option -") + static_cast<char>(optopt);
             } else {
-                fault = "unknown option " + word.substr(0, word.find('='));
+                const std::string typed = word.substr(0, word.find('='));
+                fault = "unknown option " + typed;
+                // optopt is 0 only for a refused long word, which begins with "--".
+                if (optopt == 0) {
+                    fault += HintOf(NamesMeant(typed.substr(2), longOptions));
+                }
             }
         } else if (const OptionDef* pDef = defOf(nId); pDef != nullptr) {
             if (pDef->bTakesValue) {
